The Windows `TApplication` is harder to maintain than it should be. Its constructor holds all the handling of the desktop's broadcasts in one long inline handler. COM is started in the constructor and closed in the destructor, linked only by the `comStarted` flag, so it stays open if construction fails in between.

Please simplify this: starting and closing COM should belong together, and the locale and session-end reactions should read as separate steps. Message results, the reactions themselves and the shutdown order must stay as they are. COM should also be closed when construction fails after starting it.

The constructor of `TApplication` does two unrelated jobs at length. It starts COM and records the outcome in `impl_->comStarted`, and it creates the hidden window with an inline lambda that decides what every broadcast means. The lambda covers a locale change, the question whether the session may end, and the end of the session itself. A reader who only wants to know what start-up does has to read through all of that first.

The lambda also mixes two styles. Its `else if` chain returns from two branches, while the `WM_SETTINGCHANGE` branch falls out of the chain and reaches `return std::nullopt` at the bottom. That is correct, but the result of each message has to be traced. I want one short function that maps a message to its result, and two named functions that hold the actual reactions.

COM has a different weakness. `CoInitializeEx` is called in the constructor and `CoUninitialize` in the destructor, and only the boolean connects them. C++ does not run the destructor of an object whose constructor throws. If creating the `THiddenWindow` raises an exception, even just for lack of memory, `CoUninitialize` is therefore never called. A small type that starts COM when it is made and closes it when it is destroyed removes the flag from `Impl` and covers this case as well, because `impl_` is already a complete member by then and is destroyed during unwinding.

I put the broadcast handling into `TApplication::Impl` rather than into new members of `TApplication`. `Impl` is where this back-end keeps its own state, and the class declaration is shared with the other back-end, so it should not grow Windows message handling. `Impl` then needs to reach the application, so it takes a reference in its constructor. Only the reference is stored at that moment. Nothing is called through it until the window exists, and the window is still created in the constructor body, when all the members of `TApplication` are ready.

Access rights deserve a check. `DoDestroy` is protected in `TForm`, which names `TApplication` as a friend. Since C++11, a nested class of the befriended class shares that access, so `EndSession` in `Impl` may call it. `forms_` is private to `TApplication`, and a nested class may use it too. A free function in the anonymous namespace would have neither right, which is why that otherwise obvious home does not work for the session-end step.

The teardown order is the delicate part. Today the destructor resets the window, then closes COM, then clears `Application`. I want a single `impl_.reset()` to do the first two, so the order of the members in `Impl` has to carry that meaning. Members are destroyed in reverse order of declaration, so `com` stands before `window`, and `window` comes last. The window then goes first and COM after it, exactly as now. A comment at `window` records this, since a later reordering would silently break it.

There is a trap in that reset. `std::unique_ptr::reset` sets the stored pointer to null before it deletes the object. Destroying a window makes the system send it further messages, and these probably still reach the handler. The present lambda reads `impl_->taskbarCreated` for any message other than `WM_SETTINGCHANGE`, so keeping it and merely shortening the destructor would dereference a null pointer. The new lambda captures the raw `Impl` pointer instead, and `taskbarCreated` is declared before `window`, so it is still alive while the window is being destroyed.

Take `WM_ENDSESSION` with `wParam` 1. Under the present lines, the forms get `DoDestroy` from the newest to the oldest, `Terminate` runs, and the handler returns 0. Under the new lines, `Broadcast` calls `EndSession`, which does the same two things in the same order, and then returns 0. With `wParam` 0 the session is not ending after all, so both versions run nothing and return `std::nullopt`, which leaves the message to the system's default handling.

`WM_SETTINGCHANGE` sets the thread locale, calls `LocaleChanged` and returns `std::nullopt` in both versions, and `WM_QUERYENDSESSION` returns `TRUE` in both. I test the session messages first in `Broadcast`, which reverses the present order of the checks. This is safe because the message numbers are distinct: `WM_SETTINGCHANGE`, `WM_QUERYENDSESSION` and `WM_ENDSESSION` are different constants, and a registered message such as `TaskbarCreated` gets a number from a range far above them.

COM start-up keeps its tolerance of failure. If the thread already runs in another apartment mode, `CoInitializeEx` returns `RPC_E_CHANGED_MODE`. `SUCCEEDED` is then false, `started` stays false and no `CoUninitialize` follows. If COM is already initialised in the same mode, the call returns `S_FALSE`, which counts as success and must be balanced, and it is. The only shift at start-up is that COM now starts just before the `TaskbarCreated` message is registered instead of just after, and these two calls do not depend on each other.

A test should pin down the results rather than the structure. It can send `WM_QUERYENDSESSION` to the hidden window and expect 1, send `WM_ENDSESSION` with `wParam` 0 and expect `Terminated()` to remain false, and then send it with 1 and expect the destroy events newest first and `Terminated()` to be true. Constructing and destroying a `TApplication` twice on the same thread would also exercise the new teardown, including the messages that arrive while the window is going away. Existing tests that call `ProcessMessages` need no adjustment, because the public interface is untouched.

@@ -27,38 +27,64 @@
     DispatchMessageW(&message);
 }
 
+// COM on the calling thread for as long as the object lives: the shell's file opening and the
+// file chooser expect it.
+struct TComApartment {
+    bool started = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+    ~TComApartment() {
+        if (started)
+            CoUninitialize();
+    }
+};
+
 } // namespace
 
 // The hidden main window receives the desktop's broadcasts: a changed regional setting (and the
 // task bar's re-creation, after which the language is read anew too), and the end of the session.
 struct TApplication::Impl {
+    explicit Impl(TApplication& owner) : application(owner) {}
+
+    // Returns the message's result, or nothing for the system's default handling.
+    std::optional<LRESULT> Broadcast(UINT message, WPARAM wParam) {
+        if (message == WM_QUERYENDSESSION)
+            return TRUE;
+        if (message == WM_ENDSESSION && wParam) {
+            EndSession();
+            return 0;
+        }
+        if (message == WM_SETTINGCHANGE || message == taskbarCreated)
+            ReloadLocale();
+        return std::nullopt;
+    }
+
+    void ReloadLocale() {
+        // The thread keeps the locale it started with until told to take the user's own.
+        SetThreadLocale(LOCALE_USER_DEFAULT);
+        application.LocaleChanged();
+    }
+
+    void EndSession() {
+        // The process may be ended as soon as the message is answered: the windows store their
+        // settings now, as they would at the end of the message loop.
+        for (auto form = application.forms_.rbegin(); form != application.forms_.rend(); ++form)
+            (*form)->DoDestroy();
+        application.Terminate();
+    }
+
+    TApplication& application;
+    TComApartment com;
+    UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
+    // Declared last to be destroyed first: before COM closes, and while the members that its
+    // handler reads still exist.
     std::unique_ptr<THiddenWindow> window;
-    UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
-    bool comStarted = false;
 };
 
-TApplication::TApplication(int&, char**) : impl_(std::make_unique<Impl>()) {
-    // The shell's file opening and the file chooser expect COM on the calling thread.
-    impl_->comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+TApplication::TApplication(int&, char**) : impl_(std::make_unique<Impl>(*this)) {
     INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
     impl_->window = std::make_unique<THiddenWindow>(
-        [this](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
-            if (message == WM_SETTINGCHANGE || message == impl_->taskbarCreated) {
-                // The thread keeps the locale it started with until told to take the user's own.
-                SetThreadLocale(LOCALE_USER_DEFAULT);
-                LocaleChanged();
-            } else if (message == WM_QUERYENDSESSION) {
-                return TRUE;
-            } else if (message == WM_ENDSESSION && wParam) {
-                // The process may be ended as soon as this returns: the windows store their
-                // settings now, as they would at the end of the message loop.
-                for (auto form = forms_.rbegin(); form != forms_.rend(); ++form)
-                    (*form)->DoDestroy();
-                Terminate();
-                return 0;
-            }
-            return std::nullopt;
+        [impl = impl_.get()](UINT message, WPARAM wParam, LPARAM) {
+            return impl->Broadcast(message, wParam);
         },
         true);
     Application = this;
@@ -67,9 +93,7 @@
 TApplication::~TApplication() {
     while (!forms_.empty())
         forms_.pop_back();
-    impl_->window.reset();
-    if (impl_->comStarted)
-        CoUninitialize();
+    impl_.reset(); // the hidden window, then COM
     Application = nullptr;
 }
 
